A search over several backups can miss names without saying so. When a record is damaged or cannot be opened, the warning gives the fault but not how much of that backup was searched. A record that itself says it ends too early gives no warning at all. Somebody looking for a lost file then cannot tell "not in that backup" from "not looked for". Each such warning should also say how far the search came in that backup, without breaking its one line. A record that is cut short should be warned of as a file problem. Matches stay as they are.

The search tells its user about trouble in one way only, the `warn_` callback. It is called in two situations today: in `add`, when `RecordReader::open` fails, and in `advance`, when `next()` fails. In both, the reader's failure is passed on exactly as it comes. It describes the fault in the record, but says nothing about what the fault means for this search.

That matters because a search is mostly read for what it does not find. If a record breaks after a few entries, the names behind the break are not looked at, and the missing result looks the same as a true absence. The reader's failure names a line of the record, which is no help to a person who thinks in folders and files. What helps is the last path that was actually compared with the search text.

The second gap is worse, because it is silent. `RecordReader` has `isCutShort()`, which tells whether the record says itself that it ends too early. In `advance`, an empty entry is taken as the end of the record and the function simply returns. A backup that stopped halfway therefore counts as fully searched, although the reader knows better.

I take a record of the volume `/Volumes/A` with the entries `docs` and `docs/x`, followed by a damaged line, and the search text `report`. Under the present lines, both entries are skipped, `next()` fails, and `warn_` gets the reader's message unchanged. Under the new lines, the same message continues with `; the last entry searched in this backup is "/Volumes/A/docs/x"`.

If the same record is not damaged but ends after `docs/x` and says that it is cut short, the present lines return without calling `warn_`. With the new lines, and `a.mtree` as the path given to `add`, the warning reads `a.mtree: the backup itself says that it ends too early; the last entry searched in this backup is "/Volumes/A/docs/x"`.

To say how far the search came, a `Place` has to remember the path of the last entry it read. `place.entry` cannot serve for that, because a `RecordEntry` holds views that are good only until the reader goes on, so after a failed `next()` its path must not be touched. I therefore keep a copy in `reached`, and set it as soon as an entry has arrived, before `matchesName` decides whether it is skipped. Setting it only for matches would be cheaper, but it would understate how far the search came, often by a large part of the record.

The copy costs one string assignment per entry. `reached` is an optional string that stays engaged after the first entry, so later assignments can normally reuse its storage. Only one path per record is held, which keeps to the promise that the size of the records costs no memory.

`reached` is optional, and not just a string that may be empty, because the empty path is a real entry: it stands for the volume's own folder. A record that breaks right after that entry has been read as far as `/Volumes/A`, whereas one that breaks before its first entry has not been searched at all. The second case gets the text `nothing in this backup is searched`, the same as a record that fails to open. The distinction also protects the call to `mountPoint()`, which is good only from the first entry on.

The path in the warning should look like the path of a match, so that the two can be compared. `matchOf` already joins the mount point and the entry path with exactly one slash, and I move that joining into `wholePath` for both uses. It returns the bare mount point for an empty path. This does not alter any match, since an entry only stops `advance` when `matchesName` accepts it, and that function refuses an empty path.

I considered the wording "searched only up to", but it would mislead. A record lists the names of one folder together and only then what is inside the folders among them, so "up to" does not mean alphabetical order over whole paths. Naming the last entry searched is a plain fact that holds in any order.

A `Failure` message is meant to be one line, and a file name on Linux may contain a line break. The paths I add therefore go through `inOneLine`, which turns bytes below 0x20 and the byte 0x7F into `?`. Bytes of UTF-8 sequences are above that range and stay. I leave the reader's own part of the message alone, because its wording belongs to the reader.

The exit status of an existing failure is kept, because `withExtent` only appends to the message. For a cut-short record there is no failure to extend, so `cutShort` makes one with `ExitStatus::fileProblem`, the status for files that are missing or damaged. The reader offers no access to the name it uses in its failures, so `Place` also keeps the path given to `add`. The backup list command passes its own `warn` to `searchRecords`. If that callback derives the program's exit status from what it gets, a search with a cut-short record probably ends with that status from now on; this still has to be checked, but it would be the honest result.

Making a cut-short record fail inside the reader would be another way, but other users of the reader may want to treat such a record differently. Asking `isCutShort()` at the end of the record keeps the decision in the search. It is asked only there, and a `Place` with an empty entry is not looked at again, so the warning comes once per record. The matches found before that end remain.

Tests should pin down a record that breaks after an entry that does not match, since that shows `reached` follows every entry. They should also cover a break before the first entry, a failed open, a cut-short record with its status and its single warning, and a line break in the last name. A complete record must give no warning. Any existing check that compares a whole warning text, or that searches a cut-short record and expects silence, would need a look, because those are the two results that change on purpose.

@@ -4,8 +4,10 @@
  * first entry whose path matches the text. run then keeps picking the smallest current path by
  * compareRecordPaths, gathers every Place at that same path into one RecordMatch, and steps those
  * Places on. A record that fails to open, or fails while being read, is reported through warn and
- * takes no further part. The search text and the warn callback are held by reference, so they must
- * outlive the Search.
+ * takes no further part. A record that says itself that it ends too early is searched to that end
+ * and then reported as well. Each of these reports closes with how far the search came in the
+ * record, so that a name that is not there can be told from one that was not looked for. The search
+ * text and the warn callback are held by reference, so they must outlive the Search.
  */
 #include "korvanectl/RecordSearch.h"
 
@@ -30,9 +32,28 @@
 // One record, at the next of its entries that match.
 struct Place {
     std::size_t number = 0;
+    std::string file;  // the record's path, as the caller gave it
     RecordReader reader;
     std::optional<RecordEntry> entry;
+    // The path of the last entry that was read, whether it matched or not; nothing before the first
+    // one. It is a copy, because an entry is gone once its reader goes on, even if that fails.
+    std::optional<std::string> reached;
 };
+
+std::string wholePath(const Place& place, std::string_view path) {
+    // To be asked only once the record has given an entry: the mount point is not known before.
+    std::string whole = place.reader.mountPoint();
+    if (path.empty()) {
+        return whole;  // the volume's own folder
+    }
+    // Joins mount point and entry path with exactly one slash: "/Volumes/A" with "docs/x" gives
+    // "/Volumes/A/docs/x", and "/" with "docs/x" gives "/docs/x".
+    if (!whole.ends_with('/')) {
+        whole += '/';
+    }
+    whole += path;
+    return whole;
+}
 
 std::optional<double> sizeOf(const RecordEntry& entry) {
     // A missing size word, or one that does not start with a decimal digit, gives nothing rather
@@ -48,15 +69,8 @@
 
 RecordMatch matchOf(const Place& place) {
     const RecordEntry& entry = *place.entry;
-    // Joins mount point and entry path with exactly one slash: "/Volumes/A" with "docs/x" gives
-    // "/Volumes/A/docs/x", and "/" with "docs/x" gives "/docs/x".
-    std::string path = place.reader.mountPoint();
-    if (!path.ends_with('/')) {
-        path += '/';
-    }
-    path += entry.path;
     // backups is left at zero here; run sets it once it has counted every record at this path.
-    return {.path = std::move(path),
+    return {.path = wholePath(place, entry.path),
             .type = std::string{entry.word("type").value_or("")},
             .sizeBytes = sizeOf(entry),
             .modified = recordedTime(entry.word("time")),
@@ -64,6 +78,45 @@
             .backups = 0};
 }
 
+constexpr std::string_view kNothingSearched = "nothing in this backup is searched";
+
+std::string inOneLine(std::string text) {
+    // A file name may have line breaks and other control characters in it, but a failure's message
+    // is one line. Bytes of UTF-8 sequences are all above these and stay.
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = '?';
+        }
+    }
+    return text;
+}
+
+std::string howFar(const Place& place) {
+    // Names the last entry rather than saying "up to" it, because a record's order is not the
+    // alphabetical order of whole paths.
+    if (!place.reached) {
+        return std::string{kNothingSearched};
+    }
+    return "the last entry searched in this backup is \"" +
+           inOneLine(wholePath(place, *place.reached)) + '"';
+}
+
+Failure withExtent(Failure failure, std::string_view extent) {
+    // What is wrong with the record comes first, then what that means for the search. The status
+    // stays.
+    failure.message += "; ";
+    failure.message += extent;
+    return failure;
+}
+
+Failure cutShort(const Place& place) {
+    // The reader takes such a record for a sound one, so the failure is made here. For a search the
+    // record is as incomplete as a damaged one.
+    return {.status = ExitStatus::fileProblem,
+            .message = inOneLine(place.file) + ": the backup itself says that it ends too early"};
+}
+
 class Search {
   public:
     Search(const std::string& text, const std::function<void(const Failure&)>& warn)
@@ -72,12 +125,16 @@
     void add(std::size_t number, const std::string& path) {
         Outcome<RecordReader> reader = RecordReader::open(path);
         if (!reader) {
-            warn_(reader.failure());
+            warn_(withExtent(reader.failure(), kNothingSearched));
             return;
         }
         // The Place keeps the caller's index, not its position in places_, so a record that failed
         // to open does not shift the numbers of later ones.
-        places_.push_back({.number = number, .reader = std::move(*reader), .entry = {}});
+        places_.push_back({.number = number,
+                           .file = path,
+                           .reader = std::move(*reader),
+                           .entry = {},
+                           .reached = {}});
         advance(places_.back());
     }
 
@@ -123,14 +180,23 @@
             // A read failure drops the record from here on: with its entry empty, run never looks
             // at it again.
             if (!next) {
-                warn_(next.failure());
+                warn_(withExtent(next.failure(), howFar(place)));
                 place.entry.reset();
                 return;
             }
             place.entry = *next;
-            // An empty entry marks the end of the record; any entry whose path does not match is
-            // skipped.
-            if (!place.entry || matchesName(place.entry->path, text_)) {
+            // An empty entry marks the end of the record, which may be one that the record itself
+            // calls too early. What was found before it still counts.
+            if (!place.entry) {
+                if (place.reader.isCutShort()) {
+                    warn_(withExtent(cutShort(place), howFar(place)));
+                }
+                return;
+            }
+            // Noted for entries that do not match too, since they have been searched as well.
+            place.reached = place.entry->path;
+            // Any entry whose path does not match is skipped.
+            if (matchesName(place.entry->path, text_)) {
                 return;
             }
         }
